The screenshot tool for the README takes a folder and always makes its four pictures. Anything after the folder on the command line is ignored, so retaking one picture rewrites the other three as well. It should be possible to name the wanted pictures after the folder, by file name without ".png". With no names, all four are still made. An unknown name should end the tool with exit code 2 and a message listing the valid names. A picture that cannot be written should be reported on stderr and give exit code 1, since today the tool ends with 0 regardless.

Today the command line has one meaningful argument. After the `argc < 2` check, `main` builds a `QDir` from `argv[1]` and never looks at `argv[2]` or anything later. Each picture is then taken by a direct call to `Save` with a fixed file name, so a run that reaches the end always attempts `candidate-panel.png`, `reason-column.png`, `folder-view.png` and `folder-view-top.png`. Somebody who has changed the folder view and wants a fresh picture of it also gets new files for the main window. Those then have to be reviewed or reverted before the README images can be updated.

The second weakness sits in `Save` itself. It calls `window.grab().save(path)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. If the output folder does not exist, all four saves fail, nothing is printed, and `main` still reaches `return 0`. That matters more once a caller can ask for one particular picture, because the caller then needs to know whether that picture was really written. I therefore treat the two as one job: the caller says which pictures are wanted, and the exit code says whether they were made.

I put both halves into one small class, `PictureSet`. It holds the output folder, the names asked for and a flag for whether every save succeeded. The free function `Save` becomes a member that takes a picture name instead of a path. Since every picture goes through that one place, the check for whether it is wanted and the check for whether it was written are each made once, and the four call sites stay one line long.

The names become constants: `kCandidatePanel`, `kReasonColumn`, `kFolderView` and `kFolderViewTop`. `AllNames` lists them, and both the validation and the error message use that list. The file name is the constant with ".png" appended, so the name typed by the user and the name on disk cannot drift apart. The resulting file names are the same four as today.

An empty selection means that everything is wanted. `Wants` returns true when `m_asked` is empty, so `insight-shots out` behaves as before: four pictures, and exit code 0 if they are all written. I prefer this to filling the list with all names up front, because the default then follows from the rule itself and needs no extra step in `main`. Naming a picture twice does no harm, since `Wants` only tests membership and each picture has a single `Save` call. The order of the names has no effect either.

Consider `insight-shots out reason-column`. Under the present code the second argument is ignored, four files are written to `out`, and the exit code is 0. Under the new code `Ask` accepts the name and `Save` returns at once for the candidate panel, without its 300 ms wait. `reason-column.png` is then written, and the tool returns before the second comparison. One file changes, and the exit code is 0 if it could be saved.

Now consider `insight-shots missing`, where the folder `missing` does not exist. At present the four failed saves go unnoticed and the program returns 0. With the new code each failed save prints a line such as "insight-shots: cannot save missing/candidate-panel.png" on stderr and clears `m_bAllSaved`, and `main` returns 1. I don't stop at the first failure, because a single file may be write-protected while the others can still be refreshed, and one run then reports every problem. I also don't create the folder: a mistyped path should be reported rather than quietly turned into a new directory.

A mistyped name such as `folder-veiw` is a usage error, so it gets the same exit code 2 that a missing folder argument already has. The message repeats the name and lists the valid ones, which saves a look into the source. The check runs straight after the argument count is tested, before the fixture is declared, so no temporary folder or window is created for a command that cannot be carried out. This is the one visible change for anyone who passes extra arguments today: they used to be ignored, and now they must be picture names.

Qt's own options are not affected by this check. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, before my loop starts at index 2. The existing use of `argv[1]` after the constructor already relies on that behaviour.

For the steps between the pictures I considered skipping everything that an unwanted picture would have needed, including the first comparison when only the folder view is asked for. I decided against it. The window is resized and commands are sent to it in a fixed sequence, and each picture is taken from the state that sequence leaves behind. Keeping the sequence means that a picture retaken alone goes through the same steps as one taken with the others. The trees are small and made up for the purpose, so the first run probably costs little.

The second comparison is different, because it is the last stage and only the two folder view pictures come after it. When neither `kFolderView` nor `kFolderViewTop` is wanted, `main` can return just before `SetMatchMode(false)` without influencing any other picture. That return has to use `AllSaved()` as well. A plain 0 there would hide a failed save for exactly the people who asked for a single picture of the main window. The return at the very end follows the same rule.

A comparison that does not finish keeps its exit code 1, so 1 now covers two cases: a run that did not end and a picture that could not be written. I think that is fine, since both mean that the pictures are not all there, and a failed save is also named on stderr. The comment at the top should describe the new argument and the three exit codes, because it is the tool's only usage text.

This is a picture tool rather than a test with assertions, so the checks are best made from the command line. Without names, four files should appear and the exit code should be 0. With `folder-view-top` alone, only that file should appear, and it should still show the tree with the box checked. With an unknown name, the exit code should be 2 and no file should be written. With a folder that does not exist, there should be one message per wanted picture and exit code 1, both with all four pictures and with `candidate-panel` alone, since the latter takes the early return.

@@ -1,5 +1,8 @@
 // Saves pictures of the candidate panel and the folder view after a run on a small made-up
-// pair of trees, for the README. Usage (under Xvfb): insight-shots <folder>
+// pair of trees, for the README. Usage (under Xvfb): insight-shots <folder> [picture...]
+// A picture is asked for by its file name without ".png"; with none asked for, all are saved.
+// Exit code: 0 when every picture wanted was saved, 1 when a run did not end or a picture could
+// not be saved, 2 when the folder is missing from the command line or a picture is not known.
 #include "FrameFixture.h"
 
 #include "frame/ListInsight.h"
@@ -10,15 +13,55 @@
 #include <QTreeWidget>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
-    // qWait keeps the event loop running, so pending layout and painting can finish before the
-    // window is grabbed.
-    QTest::qWait(300);
-    window.grab().save(path);
-}
+// The names of the pictures; each is saved in a file of that name with ".png" added.
+const QString kCandidatePanel = QStringLiteral("candidate-panel");
+const QString kReasonColumn = QStringLiteral("reason-column");
+const QString kFolderView = QStringLiteral("folder-view");
+const QString kFolderViewTop = QStringLiteral("folder-view-top");
+
+// The pictures asked for on the command line, the folder they go to, and whether they got there.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_out(folder) {}
+
+    static QStringList AllNames() {
+        return {kCandidatePanel, kReasonColumn, kFolderView, kFolderViewTop};
+    }
+    // Asks for one picture; false when there is none of that name.
+    bool Ask(const QString& name) {
+        if (!AllNames().contains(name))
+            return false;
+        m_asked << name;
+        return true;
+    }
+    // Every picture is wanted as long as none has been asked for by name.
+    bool Wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    // Saves `window` as the picture `name` if that one is wanted. A failure is reported and
+    // remembered, and the pictures after it are still taken.
+    void Save(QWidget& window, const QString& name) {
+        if (!Wants(name))
+            return;
+        // qWait keeps the event loop running, so pending layout and painting can finish before
+        // the window is grabbed.
+        QTest::qWait(300);
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "insight-shots: cannot save %s\n", qPrintable(path));
+            m_bAllSaved = false;
+        }
+    }
+    // False once a wanted picture could not be saved.
+    bool AllSaved() const { return m_bAllSaved; }
+
+private:
+    QDir m_out;
+    QStringList m_asked;
+    bool m_bAllSaved = true;
+};
 
 // A photo archive and a USB stick that holds copies of part of it, some moved or changed.
 void BuildTrees(const QString& archive, const QString& stick) {
@@ -63,7 +106,14 @@
     std::setlocale(LC_TIME, "ru_RU.UTF-8");
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "insight-shots: no picture is named %s; the names are: %s\n",
+                         argv[i], qPrintable(PictureSet::AllNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Declared after app, so the window and the temporary folder are destroyed while the
     // application object still exists.
     FrameFixture fixture;
@@ -88,17 +138,21 @@
     // Comes after the selection, so that the panel is refreshed for the chosen row before the
     // picture is taken.
     frame->GetInsight()->RefreshPanelNow();
-    Save(*frame, out.filePath(QStringLiteral("candidate-panel.png")));
+    pictures.Save(*frame, kCandidatePanel);
     // The same lists with the reason column shown, the candidate panel hidden.
     frame->OnCommand(Cmd::ReasonColumn);
     frame->OnCommand(Cmd::CandidatePanel);
     frame->resize(1500, 560);
-    Save(*frame, out.filePath(QStringLiteral("reason-column.png")));
+    pictures.Save(*frame, kReasonColumn);
     // The size goes back, and the same two commands are sent a second time to undo the switch made
     // for the previous picture.
     frame->resize(1100, 720);
     frame->OnCommand(Cmd::ReasonColumn);
     frame->OnCommand(Cmd::CandidatePanel);
+
+    // Only the pictures of the folder view need the second run.
+    if (!pictures.Wants(kFolderView) && !pictures.Wants(kFolderViewTop))
+        return pictures.AllSaved() ? 0 : 1;
 
     fixture.SetMatchMode(false);
     // The second run looks for differences by content alone, so copies that differ only in time,
@@ -110,12 +164,12 @@
     CFolderCoverageView* view = frame->GetInsight()->FolderView();
     view->Tree()->expandAll();
     view->resize(620, 360);
-    Save(*view, out.filePath(QStringLiteral("folder-view.png")));
+    pictures.Save(*view, kFolderView);
     view->TopFoldersBox()->setChecked(true);
     // Expanded again after the box changes, so the picture does not rely on which branches that
     // change left open.
     view->Tree()->expandAll();
-    Save(*view, out.filePath(QStringLiteral("folder-view-top.png")));
+    pictures.Save(*view, kFolderViewTop);
     view->TopFoldersBox()->setChecked(false);
-    return 0;
+    return pictures.AllSaved() ? 0 : 1;
 }
